The browser program repeats itself wherever it saves the running field or tells the player something. Both places that save the field open their own `GameStateLock` scope around `saveRunningField`, so a new caller could easily forget the lock. The check for `Module.frostdigNotice` is written out for each of the three notices, and the two start-up failures in `main` repeat the same log, notice and `return 1` sequence. Please state each of these rules once. Behaviour must stay as it is: same log and notice texts, same order of saving and syncing, same exit value.

Saving the running field is a two-part job at the moment. `saveRunningField` finds the `GameLayer` in the running scene and calls `saveData`, but it says nothing about locking. `frame`, when the director is ending, and `onVisibility`, when the page is hidden, each open an inner scope, construct a `GameStateLock` and then call it. The rule that the save needs the lock therefore lives in the callers, and nothing at the function itself warns the next person who calls it.

The notices have the same problem in another form. Three `EM_ASM` blocks test `Module.frostdigNotice` and then call it, and they differ only in the sentence they pass. Two of them belong to start-up failures in `main`, where the surrounding lines match as well: an error line in the log, the notice, then `return 1`. If the way the page is told something ever changes, three pieces of inline JavaScript have to change together, and the compiler would not notice if one were missed.

I move the lock into `saveRunningField` as its first statement. This keeps the present scope exactly: the lock is taken before the running scene is looked up, and it is released when the function returns, before the caller goes on. The alternative is to drop the inner braces and let each caller hold the lock to the end of its block, but that would keep it held during `engine::syncStoreNow` and, in `onVisibility`, during `AppDelegate::applicationDidEnterBackground`. I do not want to widen the lock over work that runs without it today. Since the two callers no longer take the lock themselves, it is also never taken twice on these paths.

For the notices I add `showNotice`, which holds the single `EM_ASM` block and receives the sentence as a C string. The JavaScript side gets a pointer as `$0`, so it has to go through `UTF8ToString` before it reaches the page; passing `$0` directly would show a number. `UTF8ToString` inside `EM_ASM` is the usual Emscripten way to do this, though the link settings still have to be checked for anything that strips it. The test for `Module.frostdigNotice` stays, so a page without that function still gets no notice and no error.

On top of that, `failStart` logs the reason, shows the notice and returns 1, so `main` can return its result directly. The reason goes through a `"%s"` format instead of being the format string itself, which means that a percent sign in a later message would be printed as it stands. I leave the closing notice in `frame` on `showNotice` alone, because closing the game is not a failure and nothing is logged there.

Two inputs show that the outcome holds. If `engine::Renderer::create` returns null, the present lines log "the canvas cannot be drawn on" at error level, pass "This browser cannot draw the game (no canvas)." to the page and return 1. The new lines do these three things in the same order with the same texts. If the page is hidden while the title scene is running, `layerOf<GameLayer>` gives `nullptr`, so under both versions the lock is taken and released, no field is saved, and the background call and the sync follow.

The order at the end of the game matters too. `frame` still saves first, then calls `engine::syncStoreNow`, then cancels the main loop and only then shows the notice. In `onVisibility` the field is still saved before `applicationDidEnterBackground` and the sync. If the sync came before the save, the copy that goes to IndexedDB could miss the newest state, so I keep these sequences untouched.

A browser test should pin down what the page receives: the full sentence as a JavaScript string for each of the three notices, including the apostrophe in "The game's pictures could not be read.", and no exception when `Module.frostdigNotice` is absent. It should also hide the page while the field is running and check that the saved state reaches the store. The two failure paths should still end `main` with 1.

@@ -59,8 +59,23 @@
     return nullptr;
 }
 
+// Saves the world when the field is the running scene. Takes the game-state lock itself and
+// gives it back before returning.
 void saveRunningField() {
+    GameStateLock lock;
     if (auto* field = layerOf<GameLayer>(engine::Director::getInstance()->getRunningScene())) field->saveData();
+}
+
+// Tells the player something on the page, when the page can show it.
+void showNotice(const char* text) {
+    EM_ASM({ if (Module.frostdigNotice) Module.frostdigNotice(UTF8ToString($0)); }, text);
+}
+
+// The game cannot start: `reason` for the log, `notice` for the player. Returns main's result.
+int failStart(const char* reason, const char* notice) {
+    engine::log(engine::LogLevel::Error, "%s", reason);
+    showNotice(notice);
+    return 1;
 }
 
 void frame() {
@@ -72,13 +87,10 @@
     if (!engine::pumpEvents()) return;
     // The game's own exit (its exit question): the world is kept and the page says so.
     if (director.isEnding()) {
-        {
-            GameStateLock lock;
-            saveRunningField();
-        }
+        saveRunningField();
         engine::syncStoreNow();
         emscripten_cancel_main_loop();
-        EM_ASM({ if (Module.frostdigNotice) Module.frostdigNotice("The game was closed. Reload the page to play again."); });
+        showNotice("The game was closed. Reload the page to play again.");
         return;
     }
     const int due = loop.steps.advance(elapsed);
@@ -100,10 +112,7 @@
 // to IndexedDB at once, as the desktop saves when it goes to the background.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) {
-        {
-            GameStateLock lock;
-            saveRunningField();
-        }
+        saveRunningField();
         AppDelegate::applicationDidEnterBackground();
         engine::syncStoreNow();
     } else {
@@ -177,17 +186,12 @@
     engine::Renderer::Options target;
     target.designSize = director.getWinSize();
     loop.renderer = engine::Renderer::create(target);
-    if (!loop.renderer) {
-        engine::log(engine::LogLevel::Error, "the canvas cannot be drawn on");
-        EM_ASM({ if (Module.frostdigNotice) Module.frostdigNotice("This browser cannot draw the game (no canvas)."); });
-        return 1;
-    }
+    if (!loop.renderer)
+        return failStart("the canvas cannot be drawn on", "This browser cannot draw the game (no canvas).");
     director.setRenderer(loop.renderer.get());
-    if (!AppDelegate::applicationDidFinishLaunching(false)) {
-        engine::log(engine::LogLevel::Error, "the first scene could not be built (are the assets there?)");
-        EM_ASM({ if (Module.frostdigNotice) Module.frostdigNotice("The game's pictures could not be read."); });
-        return 1;
-    }
+    if (!AppDelegate::applicationDidFinishLaunching(false))
+        return failStart("the first scene could not be built (are the assets there?)",
+                         "The game's pictures could not be read.");
     if (UserOptions::getInstance()->getAndroidKey().empty())
         UserOptions::getInstance()->setAndroidKey(AppDelegate::desktopDeviceKey());
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
